The MFi and PMD writers each spell out the same byte layouts for melodic notes, the 35..81 drum keys, program, volume and start master volume, and the copies have begun to disagree. The PMD program event does not limit its value to 0..127, so a negative program spills into the slot bits and addresses another slot. Give these layouts one definition that both writers use, and hold the PMD program to 0..127 as the MFi one already is. The bytes and warnings for in-range programs, and for notes and volumes, must stay as they are.

The class writes two streams, and they share most of their event layouts. `EncodeNote` and `EncodeControl` serve the MFi types, while `EncodePmd` serves the PMD stream. Each of them works out the note code, the third byte and the program and volume bytes in its own lines. Nothing ties the two versions together, so a correction to one of them easily misses the other.

The program event shows that this has already happened. `EncodeControl` first clamps the value with `std::clamp(e.value, 0, 127)` and then splits it into a high part for the 0xE1 byte and a low part for the 0xE0 byte. `EncodePmd` makes the same split directly on `e.value`, with no clamp. The two writers therefore agree for programs 0 to 127 and differ outside that range.

A negative value does the most harm. Take program -1 on slot 1, where `c` is 64. In C++, -1 / 64 is 0 and -1 % 64 is -1, so the PMD lines write 66 after 0xE1 and 63 after 0xE0. The top two bits of 63 name slot 0, so the second half of the event goes to a different slot than the first half. With the clamp, the program becomes 0 and the two bytes are 66 and 64, both on slot 1.

A value that is too large goes wrong in another way. Program 130 on slot 1 gives 64 + 2 + 2 = 68 after 0xE1 and 66 after 0xE0. That 68 is the byte the MFi side writes when it adds 4 for `kBankProgram`, so a plain program comes out as a bank program. With the clamp, 130 becomes 127, and the bytes are 67 and 127. Clamping is what the MFi writer already does with such a value, so I prefer it to refusing the event or adding a new error.

I could add a single `std::clamp` to the PMD line and stop there. That mends this one case but leaves two copies of every layout, which is how the difference could arise at all. I would rather give each shared layout one small helper next to `Put`, in the anonymous namespace, and have both writers call it. The header stays untouched, because none of the helpers needs to be a member.

I also consider sending PMD notes through `EncodeNote`, but the two differ in policy and not only in layout. For a CMID drum key outside 35..81, `EncodeNote` shows `kDrumInvalid` once and returns false, while `EncodePmd` brings the key into range and writes the note. `EncodeNote` also leaves out the third byte on the two-byte types, whereas PMD always writes three bytes. Merging the functions would need voice type tests for each of these points. Sharing only the arithmetic keeps each decision in the writer that owns it.

For notes, a small struct `NoteCode` holds the code, the third byte and the octave code. `MelodicNoteCode` calls `MfiMelodicCode` and builds the third byte as the octave plus half the velocity times 4, which is the formula both writers use today. The octave stays a separate field because `EncodeNote` still needs it: on a two-byte type, a nonzero octave code raises `kRangeWarning`. Reading it back from the low bits of the third byte would also work, but it would hide the reason for the test.

For drums, `CmidDrumCode` covers the two key ranges that CMID and PMD share. Keys 35 to 44 become codes 2 to 11, with 3 added to the third byte, and keys 45 to 81 become codes 0 to 36. It returns false for any other key and leaves the caller to react. Key 36 at velocity 101 gives code 3 and third byte 203 in both writers, before and after. On slot 1 with length 48, the note is 67, 48, 203.

The PMD treatment of keys outside that range needs care. The present `else` branch takes every key that is not in 35..44 and clamps it to 45..81, so key 30 becomes 45 and gets code 0. It does not become 35, and a plain `std::clamp(e.note, 35, 81)` in front of the helper would turn key 30 into code 2 with the low mark set. I therefore map a key below `kCmidDrumLow` to `kCmidDrumBase` and limit the rest with `std::min`. Key 30 still gives code 0, and key 90 still gives code 36. The key handed to `CmidDrumCode` is then always in range, so its result can be ignored there.

The drum branch for the multi-track types and for `kMelo4` and `kMelo5` has its own formula, counted from `kDrumBase` and clamped to 0..63. Only `EncodeNote` uses it, so it stays there and simply fills the same struct. The refusals keep their codes and still return before anything is written to `out`.

`PutNote` writes the slot and code, then the clamped gate, then the third byte if the caller asks for it. `EncodeNote` passes the negated `IsTwoByteNote` test and `EncodePmd` passes true. The `& 0xFF` on the third byte can go. With the velocity limited to 127, the largest value is 255 for a low drum key, and also 252 + 3 = 255 for a melodic note. `Put` also cuts each int to its low byte.

The control helpers are `PutProgram`, `PutVolume` and `PutStartMasterVolume`. `PutProgram` takes the number added to the 0xE1 byte as a parameter, because the MFi side uses 2 for a program and 4 for a bank program, while PMD uses 2. The tempo events stay in their own functions: the MFi one chooses between 0xC3 and 0xC4 by terminal id, and the PMD one always writes 0xC4. A shared helper there would save nothing.

On the caller side, I know that tests exist for `MfiMelodicCode` and `MfiTempoData`, and neither function changes. The one visible difference is the PMD program outside 0..127. Programs in the ringtone model are probably always in that range, so ordinary songs should give the same file. It still has to be checked that nothing passes a bank select to the PMD writer through a large program value.

A test should pin both sides of this. For PMD, programs 0, 70 and 127 should keep their bytes; on slot 1, program 70 gives 67 after 0xE1 and 70 after 0xE0. Programs -1 and 130 should give the clamped bytes worked out above. For drums, keys 30, 35, 44, 45, 81 and 90 cover both ends of each range, with CMID refusing 30 and 90 and PMD writing codes 0 and 36 for them. A melodic key of 44 on a two-byte type should still raise the range warning, because its octave code is not 0.

@@ -97,6 +97,62 @@
         out.push_back(static_cast<std::uint8_t>(b));
 }
 
+// The drum keys CMID and PMD play: keys from the base up are coded from 0, the ones from the low
+// key to below the base from 2 with a mark in the third byte.
+constexpr int kCmidDrumLow = 35;
+constexpr int kCmidDrumBase = 45;
+constexpr int kCmidDrumHigh = 81;
+
+// What a note's key and velocity put into its bytes: the low six bits of the first byte and the
+// whole third byte. The octave code is already counted in third.
+struct NoteCode {
+    int code = 0;
+    int third = 0;
+    int octave = 0;
+};
+
+// The velocity is 0..127 here and in CmidDrumCode.
+NoteCode MelodicNoteCode(int note, int velocity) {
+    NoteCode n;
+    MfiMelodicCode(note, &n.code, &n.octave);
+    n.third = n.octave + (velocity / 2) * 4;
+    return n;
+}
+
+// Keys 35..44 become codes 2..11 with 3 in the low bits of the third byte; e.g. key 36 at velocity
+// 101 gives code 3, third 203. Keys 45..81 become codes 0..36 with velocity (even) times 2. False
+// for any other key, n left as it was.
+bool CmidDrumCode(int note, int velocity, NoteCode& n) {
+    if (note < kCmidDrumLow || note > kCmidDrumHigh) return false;
+    const bool low = note < kCmidDrumBase;
+    n.code = low ? note - kCmidDrumLow + 2 : note - kCmidDrumBase;
+    n.third = (velocity & ~1) * 2 + (low ? 3 : 0);
+    return true;
+}
+
+// A note body: slot and code, the gate, and the third byte where the type has one.
+void PutNote(std::vector<std::uint8_t>& out, int slot, const NoteCode& n, int length,
+             bool thirdByte) {
+    Put(out, {slot * 64 + n.code, std::clamp(length, 0, kMaxByte)});
+    if (thirdByte) Put(out, {n.third});
+}
+
+// In the controls below c is the slot's top two bits. Program 70 in slot 1 with bank 2 writes 0xE1
+// with 64+1+2 = 67, then 0xE0 with 64+6 = 70.
+void PutProgram(std::vector<std::uint8_t>& out, int c, int program, int bank) {
+    const int p = std::clamp(program, 0, 127);
+    Put(out, {kExt, 0xE1, c + p / 64 + bank, 0x00, kExt, 0xE0, c + p % 64});
+}
+
+// Volume 0..127 is halved into 0..63.
+void PutVolume(std::vector<std::uint8_t>& out, int c, int volume) {
+    Put(out, {kExt, 0xE2, c + std::clamp(volume, 0, 127) / 2});
+}
+
+void PutStartMasterVolume(std::vector<std::uint8_t>& out, int volume) {
+    Put(out, {kExt, 0xB0, std::clamp(volume, 0, 127)});
+}
+
 // A negative from is taken as 0; -1 when no control of the subtype follows.
 int FindFirst(const MobileTrackData& t, int subtype, int from = 0) {
     for (int i = std::max(from, 0); i < t.Count(); ++i)
@@ -435,37 +491,24 @@
     // A non-negative slot from any channel: channel 9 gives slot 1, -1 gives 3.
     const int c = ((e.channel % 4) + 4) % 4;
     const int kind = SlotKind(e.channel);
-    const int gate = std::clamp(e.length, 0, kMaxByte);
     const int v = std::clamp(e.velocity, 0, 127);
-    int code = 0;
-    int third = 0;
+    NoteCode n;
     if (kind == kKindMelodic) {
-        int octave = 0;
-        MfiMelodicCode(e.note, &code, &octave);
-        third = octave + (v / 2) * 4;
+        n = MelodicNoteCode(e.note, v);
         // A two-byte note has no octave byte: a key below 45 or above 107
         // sounds an octave or more away, which is told once.
-        if (octave != 0 && mfi_voice::IsTwoByteNote(voiceType_)) ShowWarning(mftk::kRangeWarning);
+        if (n.octave != 0 && mfi_voice::IsTwoByteNote(voiceType_)) ShowWarning(mftk::kRangeWarning);
     } else if (kind == kKindDrum) {
-        // CMID drums: keys 35..44 become codes 2..11 with 3 in the low bits of the third byte;
-        // e.g. key 36 at velocity 101 gives code 3, third 203. Keys 45..81 become codes 0..36 with
-        // velocity (even) times 2.
         if (voiceType_ == mfi_voice::kCmid) {
-            if (e.note >= 35 && e.note <= 44) {
-                code = e.note - 33;
-                third = (v & ~1) * 2 + 3;
-            } else if (e.note >= 45 && e.note <= 81) {
-                code = e.note - 45;
-                third = (v & ~1) * 2;
-            } else {
+            if (!CmidDrumCode(e.note, v, n)) {
                 DrumWarning().Show(mftk::kDrumInvalid);
                 return false;
             }
         } else if (mfi_voice::IsMulti(voiceType_) || voiceType_ == mfi_voice::kMelo4 ||
                    voiceType_ == mfi_voice::kMelo5) {
             // Keys above 98 all take code 63; keys below 35 take 0.
-            code = std::clamp(e.note - kDrumBase, 0, 63);
-            third = (v / 2) * 4;
+            n.code = std::clamp(e.note - kDrumBase, 0, 63);
+            n.third = (v / 2) * 4;
         } else {
             DrumWarning().Show(mftk::kDrumInvalid);
             return false;
@@ -474,10 +517,8 @@
         ShowError(mftk::kChannelTypeInvalid);
         return false;
     }
-    out.push_back(static_cast<std::uint8_t>(c * 64 + code));
-    out.push_back(static_cast<std::uint8_t>(gate));
     // Two-byte types drop the third byte, velocity and octave code with it.
-    if (!mfi_voice::IsTwoByteNote(voiceType_)) out.push_back(static_cast<std::uint8_t>(third & 0xFF));
+    PutNote(out, c, n, e.length, !mfi_voice::IsTwoByteNote(voiceType_));
     return true;
 }
 
@@ -490,11 +531,8 @@
         case mobile_code::kProgram:
         case mfi_code::kBankProgram: {
             if (t == mfi_voice::kCmid && SlotKind(ch) == kKindDrum) return false;
-            // Program 70 in slot 1 writes 0xE1 with 64+1+2 = 67, then 0xE0 with 64+6 = 70; bank
-            // program adds 4 instead of 2.
-            const int bank = e.subtype == mobile_code::kProgram ? 2 : 4;
-            const int p = std::clamp(e.value, 0, 127);
-            Put(out, {kExt, 0xE1, c + p / 64 + bank, 0x00, kExt, 0xE0, c + p % 64});
+            // Bank program adds 4 to the 0xE1 byte instead of 2.
+            PutProgram(out, c, e.value, e.subtype == mobile_code::kProgram ? 2 : 4);
             return true;
         }
         case mobile_code::kExpression:
@@ -522,14 +560,13 @@
             if (e.value == 1) ShowError(mftk::kInternal);
             return false;
         case mobile_code::kVolume:
-            // Volume 0..127 is halved into 0..63.
-            Put(out, {kExt, 0xE2, c + std::clamp(e.value, 0, 127) / 2});
+            PutVolume(out, c, e.value);
             return true;
         case mobile_code::kTempo:
             Put(out, {kExt, TempoTerminal48(terminalId) ? 0xC3 : 0xC4, MfiTempoData(e.value)});
             return true;
         case mobile_code::kStartMasterVolume:
-            Put(out, {kExt, 0xB0, std::clamp(e.value, 0, 127)});
+            PutStartMasterVolume(out, e.value);
             return true;
         case mfi_code::kTempoOutOfRange:
             ShowError(mftk::kTempoRange);
@@ -681,25 +718,18 @@
         pmdSlots_[static_cast<std::size_t>(slot)] = carried;
     }
     if (e.kind == mobile_kind::kNote) {
-        int code = 0;
-        int third = 0;
         const int v = std::clamp(e.velocity, 0, 127);
+        NoteCode n;
         if (drum) {
-            // Drum keys as CMID's; keys outside 35..81 are clamped to 45..81 rather than refused.
-            if (e.note >= 35 && e.note <= 44) {
-                code = e.note - 33;
-                third = (v & ~1) * 2 + 3;
-            } else {
-                code = std::clamp(e.note, 45, 81) - 45;
-                third = (v & ~1) * 2;
-            }
+            // Drum keys as CMID's, but none is refused: a key below 35 is played as 45, one above
+            // 81 as 81.
+            const int key = e.note < kCmidDrumLow ? kCmidDrumBase : std::min(e.note, kCmidDrumHigh);
+            CmidDrumCode(key, v, n);
         } else {
-            int octave = 0;
-            MfiMelodicCode(e.note, &code, &octave);
-            third = octave + (v / 2) * 4;
+            n = MelodicNoteCode(e.note, v);
         }
         // PMD notes always take three bytes.
-        Put(out, {slot * 64 + code, std::clamp(e.length, 0, kMaxByte), third & 0xFF});
+        PutNote(out, slot, n, e.length, true);
         return true;
     }
     const int c = slot * 64;
@@ -707,18 +737,18 @@
         case mobile_code::kProgram:
             // Drum slots take no program; a pending slot change still goes out below.
             if (drum) break;
-            Put(out, {kExt, 0xE1, c + e.value / 64 + 2, 0x00, kExt, 0xE0, c + e.value % 64});
+            PutProgram(out, c, e.value, 2);
             return true;
         case mobile_code::kKind:
             break;
         case mobile_code::kVolume:
-            Put(out, {kExt, 0xE2, c + std::clamp(e.value, 0, 127) / 2});
+            PutVolume(out, c, e.value);
             return true;
         case mobile_code::kTempo:
             Put(out, {kExt, 0xC4, MfiTempoData(e.value)});
             return true;
         case mobile_code::kStartMasterVolume:
-            Put(out, {kExt, 0xB0, std::clamp(e.value, 0, 127)});
+            PutStartMasterVolume(out, e.value);
             return true;
         case mfi_code::kDelayCarrier:
             break;
